SV_DECOMP breaks down on finite matrices whose largest element lies near the limits of a double. For the single column (1e308, 1e308) it stores a not-a-number in S, although the singular value, about 1.41e308, is representable. For a matrix made up only of the smallest subnormals, the columns of U lose their unit length. Such matrices should give correct factors, with S in the units of A. If a singular value itself exceeds the range of a double, SV_DECOMP should report MATNONCONV. Matrices of ordinary magnitude must keep exactly their present results.

The reduction step guards its squares by dividing each column by the sum of its magnitudes, and the comment there says that this keeps t from overflowing or vanishing. That is right for t, but the sum is itself unprotected. The loop that adds std::fabs(ai[k]) to scale can overflow while every element is finite, and from then on the guard causes the damage.

The column (1e308, 1e308) shows it. The sum is 2e308, which exceeds the largest double, so scale becomes infinite. Dividing by it turns both elements into 0, so the square root is 0 and g is a zero too. S[i] = scale * g is then infinity times zero, a not-a-number. The true singular value is 1e308 times the square root of 2, about 1.41e308, and a double can hold that.

The shift has a second overflow that sets in earlier. It computes (z / x) * z, where x is S[l] and z is S[k]. With z = 1e300 and x = 1e290 the product is 1e310, so f becomes infinite even though all the singular values are modest by comparison. A limit that only protects the column sums would therefore be too weak. The limit has to allow for the largest ratio z / x that the splitting test lets through, which is about 2^54.

At the other end nothing overflows, but digits disappear. Take the column (d, d), where d is 2^-1074, the smallest subnormal. The sum is 2d, the normalised elements are 0.5 each, and g is about -0.7071. The reflector is then scaled back by ai[k] = scale * ai[k], and since only whole multiples of d exist, 2.41d is stored as 2d. In the same way S[i] becomes -d instead of -1.41d. Dividing the stored reflector by this S[i] and adding 1 on the diagonal gives (-1, -1) as the column of U, whose length is 1.41 instead of 1.

Both failures depend on the magnitude of the matrix and not on its structure, so I treat them in one place. Multiplying A by a constant multiplies S by the same constant and leaves U and V alone. I therefore choose a power of two from the largest element, apply it while A is copied into the work copy, and undo it on S when the results go back to the caller. A power of two matters because it changes only the exponent and introduces no rounding as long as the product stays a normal number.

The alternative is to harden each formula on its own, by accumulating the sum in a guarded way, rewriting the shift and protecting the scaling back. That touches the numerical core in many places, and every rearranged expression could change the last bits for ordinary matrices. The code takes care to keep its summation order, so I prefer to leave every formula as it stands and change only the magnitude it works on.

I also decide against always normalising the largest element to about 1. The factor is 1 unless the binary exponent of the largest element lies above 940 or below -900, which means roughly above 9e282 or below 1e-271. Inside that range each element is multiplied by 1.0 on the way in and each singular value by 1.0 on the way out, so the results agree to the bit with those of today. Outside it, the matrix is moved only as far as the nearest limit.

Moving by the smallest sufficient amount has a reason. When a matrix is scaled down, elements that are already tiny can fall into the subnormal range. The largest reduction is by 2^84, so only elements below 2^-938 can lose digits, and only beside elements above 2^940. Scaling such a matrix to 1 would put far more small elements at risk. Scaling up loses nothing.

The two limits differ because they protect different things. Above, 84 binary orders of magnitude must hold the ratio of up to about 2^54 in the shift together with the growth that comes from the number of rows and columns. Below, 122 binary orders of magnitude lie between 2^-900 and the smallest normal number, and they cover products of two factors that are each as small as about 2^-54 relative to the largest element.

With the new lines, the column (1e308, 1e308) has the binary exponent 1024, so it is multiplied by 2^-84 and the work copy holds about 5.2e282 twice. The sum is finite, the decomposition yields a singular value of about 7.3e282, and multiplying by 2^84 gives about 1.41e308. The column of U has two elements of magnitude 0.7071. For (d, d) the exponent is -1073, the factor is 2^173, and U again gets elements of magnitude 0.7071, while S rounds to d, the nearest value a double offers.

S has to be scaled back at every exit after the dimension check, because the decomposition uses the caller's S directly as its working vector. That includes the two exits with MATNONCONV, since otherwise the unfinished values there would be in a different unit from A. CopyBack already runs at all three of these exits, so it is the natural place for this. Callers such as the linear system solver pass S on to SV_SETZERO and SV_SOLVE, and a solution computed from S in the wrong unit would be wrong by the same factor.

One case has no correct answer in a double. Four elements of 1e308 in one column have the singular value 2e308. The iteration now converges on the work copy, but scaling back gives infinity. Returning MATOK with an infinite singular value would mislead the caller, so CopyBack reports whether a finite value became infinite and SV_DECOMP then sets MATNONCONV. The name does not fit perfectly, but of the matrix codes it is the one this routine already uses for factors that must not be used, and callers probably handle it already.

Matrices that contain an infinity or a not-a-number should behave as they do today. An infinite largest element therefore selects the factor 1, also because std::frexp leaves the exponent unspecified for it. A not-a-number never wins the comparison in the search for the largest element and passes through the multiplication unchanged. A zero matrix has the exponent 0 and is not scaled either. CopyBack signals failure only if a value was finite before it was scaled back, so an S that is already not finite does not change the error code.

Tests should pin down the column (1e308, 1e308) with its singular value, the unit length of U and MATOK, and four elements of 1e308 with MATNONCONV. A column of the smallest subnormals should give a U of unit length. A matrix with elements near 1e300 and widely spread singular values should rebuild A to a small relative error, which covers the shift. An ordinary matrix multiplied by 2^1000 and by 2^-1000 is a good comparison, because U and V should match those of the unscaled matrix. Running these with LB = 0 as well as LB = 1 checks the index ranges of the new loops.

@@ -47,12 +47,54 @@
     double& at(int32_t i, int32_t j) { return data[static_cast<std::size_t>(j) * ld + i]; }
 };
 
-void CopyBack(ColumnMajor& a, ColumnMajor& v, const TMatrix& A, const TMatrix& V, int32_t LB, int32_t UB1,
-              int32_t UB2) {
+// The decomposition runs on a work copy whose largest magnitude lies below 2^kMaxExponent and, unless
+// the matrix is zero, not below 2^(kMinExponent - 1).
+//
+// Above, 84 binary orders of magnitude remain up to the overflow limit. They hold the sums over rows
+// and columns and the quotients of the shift, which can exceed the largest singular value by a factor
+// of about 2^54.
+constexpr int32_t kMaxExponent = 940;
+// Below, 122 binary orders of magnitude remain down to the smallest normal number. They hold products
+// of two factors that are each about 2^-54 relative to the largest element.
+constexpr int32_t kMinExponent = -900;
+
+// The exponent e for which A·2^-e has its largest magnitude within the limits above. It is 0 for a
+// matrix that is within them already, and otherwise moves the matrix only as far as the nearer limit,
+// so that small elements beside huge ones keep their digits as far as possible.
+int32_t RangeExponent(const TMatrix& A, int32_t LB, int32_t UB1, int32_t UB2) {
+    double largest = 0.0;
+    // A not-a-number never compares greater, so it does not take part in the choice.
+    for (int32_t i = LB; i <= UB1; ++i)
+        for (int32_t j = LB; j <= UB2; ++j) {
+            const double magnitude = std::fabs(A[i][j]);
+            if (magnitude > largest) largest = magnitude;
+        }
+    // No factor brings an infinite element into range, and frexp gives no exponent for it.
+    if (!std::isfinite(largest)) return 0;
+    // largest = m·2^e with 0.5 <= m < 1; a zero matrix gives e = 0.
+    int e = 0;
+    std::frexp(largest, &e);
+    if (e > kMaxExponent) return e - kMaxExponent;
+    if (e < kMinExponent) return e - kMinExponent;
+    return 0;
+}
+
+// Hands the factors to the caller. U and V do not depend on the scale of the work copy; S does, and is
+// multiplied by unscale to return to the units of A. The result is false if a finite singular value
+// became infinite by that, because it lies beyond the range of a double.
+bool CopyBack(ColumnMajor& a, ColumnMajor& v, double unscale, const TMatrix& A, const TVector& S,
+              const TMatrix& V, int32_t LB, int32_t UB1, int32_t UB2) {
     for (int32_t i = LB; i <= UB1; ++i)
         for (int32_t j = LB; j <= UB2; ++j) A[i][j] = a.at(i, j);
     for (int32_t i = LB; i <= UB2; ++i)
         for (int32_t j = LB; j <= UB2; ++j) V[i][j] = v.at(i, j);
+    bool representable = true;
+    for (int32_t j = LB; j <= UB2; ++j) {
+        const bool wasFinite = std::isfinite(S[j]);
+        S[j] *= unscale;
+        if (wasFinite && !std::isfinite(S[j])) representable = false;
+    }
+    return representable;
 }
 
 }  // namespace
@@ -70,8 +112,14 @@
     a.data.assign(static_cast<std::size_t>(UB2 + 1) * a.ld, 0.0);
     v.ld = UB2 + 1;
     v.data.assign(static_cast<std::size_t>(UB2 + 1) * v.ld, 0.0);
+    // Both factors are powers of two, so scaling changes exponents only and rounds nothing that stays
+    // a normal number. For a matrix of ordinary magnitude both are 1 and the results are the same to
+    // the bit as without them. Until CopyBack, S is in the units of the work copy.
+    const int32_t rangeExponent = RangeExponent(A, LB, UB1, UB2);
+    const double toWork = std::ldexp(1.0, -rangeExponent);
+    const double unscale = std::ldexp(1.0, rangeExponent);
     for (int32_t i = LB; i <= UB1; ++i)
-        for (int32_t j = LB; j <= UB2; ++j) a.at(i, j) = A[i][j];
+        for (int32_t j = LB; j <= UB2; ++j) a.at(i, j) = A[i][j] * toWork;
     std::vector<double> tmp(static_cast<std::size_t>(UB1 + 1));
 
     double g = 0.0, scale = 0.0, x = 0.0, t, f, h;
@@ -89,6 +137,9 @@
         t = 0.0;
         scale = 0.0;
         // Dividing by the sum of magnitudes keeps the squares in t from overflowing or vanishing.
+        // The sum itself can exceed the largest element many times over; it stays finite because
+        // the work copy is held below 2^kMaxExponent. Unscaled, the column (1e308, 1e308) would
+        // already give an infinite sum.
         // A zero column skips the reflection and leaves S[i] = 0.
         for (int32_t k = i; k <= UB1; ++k) scale += std::fabs(ai[k]);
         if (scale != 0.0) {
@@ -115,7 +166,9 @@
                 }
             }
             // The reflector stays in the column, scaled back, because U is later accumulated from
-            // it.
+            // it. If the whole matrix is tiny, the work copy has been raised to about
+            // 2^kMinExponent, so that these products are not rounded to the few digits of a
+            // subnormal number, which would cost U its unit columns.
             for (int32_t k = i; k <= UB1; ++k) ai[k] = scale * ai[k];
         }
         S[i] = scale * g;
@@ -243,7 +296,7 @@
             }
             if (l < LB) {
                 // Only a not-a-number in the matrix gets here: no split point exists.
-                CopyBack(a, v, A, V, LB, UB1, UB2);
+                CopyBack(a, v, unscale, A, S, V, LB, UB1, UB2);
                 SETERRCODE(MATNONCONV);
                 return;
             }
@@ -283,7 +336,7 @@
             // Each singular value gets at most 30 sweeps. On giving up, the unfinished factors are
             // still copied out, and the error code alone tells them from a result.
             if (its == 30) {
-                CopyBack(a, v, A, V, LB, UB1, UB2);
+                CopyBack(a, v, unscale, A, S, V, LB, UB1, UB2);
                 SETERRCODE(MATNONCONV);
                 return;
             }
@@ -296,7 +349,10 @@
             f = 0.5 * (((g + z) / h) * ((g - z) / y) + y / h - h / y);
             g = Hypot(f, 1.0);
             // Sign(g, f) has the sign of f and magnitude at least 1, so the divisor f + Sign(g, f)
-            // cannot cancel to zero.
+            // cannot cancel to zero. The splitting test lets x be as small as about 2^-54 times
+            // the largest singular value, so (z / x) * z can exceed that value by a factor of
+            // about 2^54: z = 1e300 and x = 1e290 would give 1e310. kMaxExponent leaves room for
+            // this.
             f = x - (z / x) * z + (h / x) * (y / (f + Sign(g, f)) - h);
             // QR sweep.
             double c = 1.0, s = 1.0;
@@ -348,8 +404,11 @@
             S[k] = x;
         }
     }
-    CopyBack(a, v, A, V, LB, UB1, UB2);
-    SETERRCODE(MATOK);
+    // The iteration has converged, but a singular value beyond the range of a double is stored as
+    // infinity and cannot be used, so it is reported like a failure: a column of four elements 1e308
+    // has the singular value 2e308.
+    const bool representable = CopyBack(a, v, unscale, A, S, V, LB, UB1, UB2);
+    SETERRCODE(representable ? MATOK : MATNONCONV);
 }
 
 // The cutoff is relative to the largest value: S = (10, 1e-3, 1e-9) with TOL = 1e-6 gives 1e-5,
